The kernel end-to-end tests look at one line of door.sys after a call, the minutes left. A door that spoiled the caller's name, lost the last line or changed the line ends would still pass, and the BBS reads that file next. Where these tests check door.sys after a call, they should check the whole file. For a lost line, whether the caller hangs up or the BBS ends the door, they should also cover the sysop changing the minutes several times. A door.sys with LF line ends should be shown to come back with CR LF.

Four tests look at door.sys once the door has ended: the caller's hang-up, SIGTERM from the BBS, the time running out, and the inactivity limit at the menu. Each does the same three things. It splits the file with node.lines, asserts that there are at least 4 lines, and compares lines[3] with the expected minutes. Nothing else in the file is compared with anything.

That is too little, because the door rewrites a file that belongs to the BBS. The short layout has five lines: the caller's name, the port, the speed, the minutes left, and a G or M for graphics. These checks cover one of the five, so a rewrite could damage the other four and the tests would still succeed.

Take the hang-up test with 60 minutes written and one press of keys::kUp. Suppose the door gave back the name, 1, 38400 and 61, and lost the fifth line. lines.size() is then 4, so ASSERT_GE(lines.size(), 4u) holds, and lines[3] is "61", so the last check holds too. When the whole text is compared with the five lines expected for 61 minutes, the same output fails.

The line ends are a second blind spot. Node::lines takes the line ends off, whether they are CR LF or LF, so a door that wrote bare LF would look the same as one that wrote CR LF. The comparison therefore has to use node.read, which returns the bytes as they are.

The third gap is in the sysop's keys. The hang-up test presses keys::kUp once and expects 61, and the SIGTERM test presses keys::kDown once and expects 59. Neither presses a second key. A door that showed the change of a second key on the status line but wrote back only the change of the first would pass both. Nor is a decrease tried with a hang-up, or an increase with SIGTERM.

For the whole-file check I want one helper, expect_drop_file, that takes the node and the minutes. The simplest source for the expected text is write_drop_file itself, run on a second Node with the expected minutes. The two files must then be equal byte for byte. This keeps the caller's details in one place, so a later change to what write_drop_file writes carries over to the expectation without a second copy to maintain.

I considered keeping the vector and adding comparisons for lines[0], lines[1], lines[2] and lines[4]. That would repeat the layout in the test, would still accept extra lines at the end unless the size check became exact, and would still ignore the line ends. One string comparison covers all of this. It also includes the old checks, since a text equal to the expected one has its five lines and the right minutes on the fourth. A missing file reads as empty, so it fails as well.

Is it fair to expect the other lines to be unchanged? The Node support code documents that the door's rewrite gives back the lines it did not change, with CR LF, and that a file reading back as the CR LF form of its lines was rewritten. So I am pinning down a stated property, not a guess about the door. The minutes are the only line that these calls have a reason to change.

The same documented property gives the case for LF. Some BBS packages on Linux write drop files with LF alone, and write_lf_lines exists to imitate them. The new test takes the lines that write_drop_file wrote, stores them again with LF, lets the sysop add a minute, and hangs up. The result must be the CR LF file for 61 minutes. Under the old style of check that case would prove nothing about the line ends, because lines[3] is "61" either way.

For the sysop's keys I pair each key with the minutes that the status line must show after it. The helper that presses them waits for that field on row 25 before it sends the next key. Waiting matters for two reasons: a failure then points at the key that had no effect, and the line cannot be lost before the door has handled the last key. The present tests already wait this way for their single key, so the rule only extends to a sequence.

The hang-up and SIGTERM tests have the same body apart from the key and the way the line is lost. I therefore move the body into one function that takes the action as a std::function, and I keep both test names. Each ending goes through three runs: up to 61, down to 59, and up, up, down through 61 and 62 back to 61. In the third run, a door that wrote back the highest value would leave 62, and the comparison with the file for 61 minutes would fail. Both endings must still give errorlevel 1.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Without care, a key that had no effect would let the caller carry on and report a misleading mismatch in the file. I wrap the call that presses the keys in ASSERT_NO_FATAL_FAILURE, so the run stops there. A SCOPED_TRACE with the number of keys and the final minutes says which of the three runs failed.

The two tests under the faster clock need only their last three lines replaced. The time-up test expects the file for 0 minutes and the menu test the file for 57, the same numbers as now. Their checks on the caller's line, that it stays open after the time is up and is closed after inactivity, are separate and stay as they are. I leave the minutes after Alt-H, Alt-L and Alt-D alone, because what the door writes back on those exits still has to be checked first.

The cost is small. The two carrier-loss tests each start three sessions instead of one, the LF case adds one more, and each comparison creates one extra temporary directory. None of the new sessions uses the faster clock, so they run even where libfaketime is not installed. They do assume that no real minute passes between the last key and the end of the call, which the single-key tests assume already. The new code also names std::function, std::string_view and std::vector, so I include their headers directly and do not rely on the harness header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -28,6 +31,31 @@
 // A node whose short door.sys gives the caller the minutes.
 void write_drop_file(const Node& node, int minutes) {
     node.write_lines("door.sys", door_sys_short("ANN SMITH", minutes));
+}
+
+// The door gave back the whole door.sys, byte for byte as write_drop_file writes it for the
+// minutes: only the minutes are the door's to change.
+void expect_drop_file(const Node& node, int minutes) {
+    Node expected;
+    write_drop_file(expected, minutes);
+    EXPECT_EQ(node.read("door.sys"), expected.read("door.sys"));
+}
+
+// A key by which the sysop changes the caller's minutes, and the minutes left after it.
+struct MinuteKey {
+    std::string_view key;
+    int minutes;
+};
+using MinuteKeys = std::vector<MinuteKey>;
+
+// The sysop presses the keys, each once the status line shows what the one before it did.
+void press_minute_keys(Session& s, const MinuteKeys& presses) {
+    for (const MinuteKey& press : presses) {
+        const std::string field = std::to_string(press.minutes) + " mins";
+        ASSERT_TRUE(s.send_keys(press.key));
+        ASSERT_TRUE(s.wait_for_row_text(Side::Sysop, 25, field)) << field << "\n"
+                                                                 << s.screen_dump(Side::Sysop);
+    }
 }
 
 TEST(KernelE2e, KeysTypedAheadArriveInOrder) {
@@ -95,32 +123,44 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Calls of 60 minutes on which the sysop gives a minute more, a minute less, or changes them
+// several times, before the line is lost: each ends with errorlevel 1 and the drop file holding
+// the minutes the status line showed last.
+void expect_written_back_when_lost(const std::function<void(Session&)>& lose_line) {
+    for (const MinuteKeys& presses :
+         {MinuteKeys{{keys::kUp, 61}}, MinuteKeys{{keys::kDown, 59}},
+          MinuteKeys{{keys::kUp, 61}, {keys::kUp, 62}, {keys::kDown, 61}}}) {
+        const int minutes = presses.back().minutes;
+        SCOPED_TRACE(std::to_string(presses.size()) + " key(s), to " + std::to_string(minutes));
+        Node node;
+        write_drop_file(node, 60);
+        Session s(node, echo_door());
+        ASSERT_TRUE(s.wait_for_text(Side::Sysop, "ready"));
+        ASSERT_NO_FATAL_FAILURE(press_minute_keys(s, presses));
+        lose_line(s);
+        EXPECT_EQ(s.wait_exit(), 1);
+        expect_drop_file(node, minutes);
+    }
+}
+
 TEST(KernelE2e, CallersHangUpEndsWithErrorlevelOneAndTheDropFileWrittenBack) {
-    Node node;
-    write_drop_file(node, 60);
+    expect_written_back_when_lost([](Session& s) { s.hang_up(); });
+}
+
+TEST(KernelE2e, TheBbsEndingTheDoorCountsAsCarrierLoss) {
+    expect_written_back_when_lost([](Session& s) { s.signal(SIGTERM); });
+}
+
+TEST(KernelE2e, DropFileWithLfLineEndsIsWrittenBackWithCrLf) {
+    Node node;
+    write_drop_file(node, 60);
+    node.write_lf_lines("door.sys", node.lines("door.sys"));
     Session s(node, echo_door());
     ASSERT_TRUE(s.wait_for_text(Side::Sysop, "ready"));
-    ASSERT_TRUE(s.send_keys(keys::kUp));  // the sysop gives a minute more
-    ASSERT_TRUE(s.wait_for_row_text(Side::Sysop, 25, "61 mins"));
+    ASSERT_NO_FATAL_FAILURE(press_minute_keys(s, MinuteKeys{{keys::kUp, 61}}));
     s.hang_up();
     EXPECT_EQ(s.wait_exit(), 1);
-    const auto lines = node.lines("door.sys");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "61");
-}
-
-TEST(KernelE2e, TheBbsEndingTheDoorCountsAsCarrierLoss) {
-    Node node;
-    write_drop_file(node, 60);
-    Session s(node, echo_door());
-    ASSERT_TRUE(s.wait_for_text(Side::Sysop, "ready"));
-    ASSERT_TRUE(s.send_keys(keys::kDown));  // a minute less
-    ASSERT_TRUE(s.wait_for_row_text(Side::Sysop, 25, "59 mins"));
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 1);
-    const auto lines = node.lines("door.sys");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "59");
+    expect_drop_file(node, 61);
 }
 
 // Both screens keep what was shown: the caller's terminal, and the sysop's screen left in view
@@ -156,9 +196,7 @@
         expect_on_both_screens(s, "Warning, only " + std::to_string(left) + " minute(s) remaining today...");
     expect_on_both_screens(s, kTimeUp);
     EXPECT_TRUE(s.send("x"));  // no hang-up
-    const auto lines = node.lines("door.sys");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "0");
+    expect_drop_file(node, 0);
 }
 
 // A caller idling at the door's menu: while nothing is typed the status line's time field counts
@@ -194,9 +232,7 @@
     EXPECT_EQ(s.wait_exit(std::chrono::seconds(20)), 4);
     EXPECT_TRUE(s.wait_for_bytes(kSleeping)) << s.caller_bytes();
     EXPECT_FALSE(s.send("x"));  // hung up
-    const auto lines = node.lines("door.sys");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "57");
+    expect_drop_file(node, 57);
 }
 
 }  // namespace
